Saved counters, settings and chapter levels are recognised only when the store holds them as integers. If a save has the same number as a real or as decimal text, the game reads it as the default, and the next write can replace real progress with a value based on that default.

Please make whole numbers saved in those two forms count as the player's values, including the first-launch mark, with the same limits for numbers that are too large or too small. Integers must read as they do today, and fractions or other text should still give the default.

ReadInt asks the store for an integer and passes the caller's fallback. The store answers that fallback both when the key is missing and when the key holds a value of another kind. ReadInt therefore cannot tell a player who has no saved value from a player whose value is saved as a real or as text. It clamps whatever it gets and returns it, so a perfectly readable number is silently replaced by the default.

The comment above ReadInt already expects values written by something other than this game, because it explains why a number outside the 32-bit range is clamped rather than wrapped. Kind is the other way in which such a value can differ. A tool that copies or fills in a save could easily put 2500.0 or "2500" where the game writes 2500. I have no evidence of a particular tool that does so, but the loss follows directly from the code.

The wrong read matters most because writes build on it. In SetLevel the level is written first, and then Highest(chapter) is compared with the new value. Suppose a chapter's highest level is stored as the text "7". Highest probably reads it with kDefaultHighest, which is 1, so writing level 2 finds 1 < 2 and calls SetHighest with 2. The stored 7 is gone, although the comment there promises that a lower level leaves the highest one alone.

The counters have the same problem. The hint panel adds its reward to HintNum and writes the sum back, and the gameplay screen does the same with SkipNum minus one. Each of these would store a number computed from the default over the player's own number. Awake shows the first half of that for coins: a Coin key holding the real 2500.0 gives m_coin the value 10000.

I want the conversion inside ReadInt, because Awake, IsFirstOpenGame and probably the other getters all go through it. The alternative is to have Awake rewrite every such key as an integer once. That depends on the write being accepted, and a store on a full disk or a read-only file would then go on showing defaults although the number is readable. It would also make a launch change the save merely because it was read.

So a read converts and leaves the stored value alone. The next successful WriteInt on that key stores an integer, since setting a key with another kind replaces the old value. If that write is refused, the old real or text stays in place and is still understood on the next read, which fits the existing rule that a refused write leaves the caller's field as it was.

To find out whether a key holds something else, I can use the fallback itself. If GetInt answers anything other than the fallback, the key holds an integer, and the result is clamped as before. If the answer equals the fallback, there are three possibilities: that integer is stored, the key is missing, or the key has another kind. Only then does a new helper, ReadOtherKind, ask for a real and, if that yields nothing, for text.

The defaults for those two reads have to be recognisable as no value. For the real I pass a quiet NaN, which WholeFromReal rejects because it is not finite. For the text I take the store's own default, an empty string, which WholeFromText rejects because from_chars finds no digits in it. A stored integer that happens to equal the fallback therefore passes through both reads and still returns the fallback. Searching the result of All() would give the kind directly, but it would copy every entry for a single lookup.

For reals I accept only whole, finite numbers. A coin amount of 2500.5 is not something these counters can hold, and neither truncating nor rounding it is clearly right, so it stays with the default as today. The clamp has to happen while the value is still a double, because converting a double outside the range of int is undefined behaviour. Both ends of a 32-bit int are exact as doubles, so the real 3000000000.0 becomes 2147483647, the same result as the integer 3000000000.

For text I use std::from_chars with a 64-bit integer, because it ignores the locale, does not throw and reports where it stopped. The whole text must be consumed, so "12 coins" is refused, and so are "2500.0", "+7" and text with blanks around the digits. When the digits exceed even 64 bits, from_chars reports result_out_of_range after passing all of them. In that case the sign decides which end of the range to return, which keeps text consistent with the clamp for integers.

Taking the two examples through the new lines: for the highest level stored as "7", GetInt answers 1, which equals the fallback. The real read gives NaN, the text read gives 7, and writing level 2 then finds 7 < 2 false, so nothing is lowered. For Coin stored as 2500.0, GetInt answers 10000, the real read gives 2500, and m_coin becomes 2500.

The first-launch check changes along with the rest. IsFirstOpenGame compares ReadInt(kOpenGame, 0) with 0, so an OpenGame key holding the text "1" reads as a first launch today and as an acknowledged one afterwards. That is the right outcome, because the mark was saved. A missing key, or a value that is not a whole number, still reads as 0 and means a first launch. The comment there names only the missing key, so it needs to cover both cases, as do the comments on the Awake fallbacks and on kDefaultHighest.

The cost is one or two more store reads whenever the integer read answers the fallback. That applies to a fresh save and to a counter that sits exactly at its default, while any other stored integer still needs a single read. These values are probably read on launches, screen changes and player actions rather than in tight loops, so I prefer this to keeping extra state about kinds.

A test should pin down a real and a text value for a cached counter and for a highest level, including a lower SetLevel that must leave the text "7" in force. It should also cover the real 3000000000.0, a text with more digits than 64 bits hold, the fraction 2500.5, and text with trailing words. An integer equal to its default and a missing key should both still give the default. It also has to be checked that no existing test expects the default for a whole number saved under another kind, since that is exactly the result that changes.

@@ -1,6 +1,9 @@
 /*
  * Loads and saves the player's counters, settings and chapter levels as integers, through ReadInt
- * and WriteInt. Until Awake has run, the cached fields hold their initialisers, not the saved
+ * and WriteInt. A whole number that was saved as a real or as decimal text is understood as well:
+ * ReadInt converts it on every read and leaves the store alone, and the next write of that key
+ * puts an integer in its place.
+ * Until Awake has run, the cached fields hold their initialisers, not the saved
  * values. A setter changes its field after the write has succeeded, so a refused write leaves
  * field and store agreeing. Writing a level goes through SetLevel, which can also raise that
  * chapter's highest level.
@@ -9,9 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -43,25 +50,69 @@
 
 constexpr int kDefaultSkipNum = 5;
 constexpr int kDefaultLevel = 0;
-// With nothing stored a chapter's highest level counts as 1, so SetLevel first stores a highest
-// level when it is given 2 or more.
+// With nothing stored, or a value that is no whole number, a chapter's highest level counts as 1,
+// so SetLevel then stores a highest level when it is given 2 or more.
 constexpr int kDefaultHighest = 1;
 
 engine::KeyValueStore& Store() {
   return engine::Runtime::Current().store();
 }
 
+// The range of the counters. Both ends are exact as 64-bit integers and as reals.
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
 // The store keeps 64-bit integers; the counters are 32-bit, and a value written by anything
 // else than this game is clamped rather than wrapped around.
-int ReadInt(const char* key, int fallback) {
+int ClampToInt(std::int64_t v) {
   // A stored 3000000000, for example, is returned as 2147483647; the stored value itself is not
   // corrected.
-  std::int64_t v = Store().GetInt(key, fallback);
-  return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
-                                                   std::numeric_limits<int>::max()));
-}
-
-// A refused write leaves the stored value as it was, and so the caller's cached field.
+  return static_cast<int>(std::clamp<std::int64_t>(v, kMinInt, kMaxInt));
+}
+
+// 2500.0 gives 2500. A fraction such as 2500.5 is no value of a counter and gives none, and so
+// do NaN and the infinities.
+std::optional<int> WholeFromReal(double v) {
+  if (!std::isfinite(v) || std::trunc(v) != v) return std::nullopt;
+  // Clamped while still a real: converting one outside the range of int is undefined.
+  return static_cast<int>(std::clamp<double>(v, kMinInt, kMaxInt));
+}
+
+// "2500" and "-3" give their numbers. The digits have to be the whole text, so "12 coins",
+// "2500.0" and an empty text give none.
+std::optional<int> WholeFromText(const std::string& text) {
+  const char* end = text.data() + text.size();
+  std::int64_t v = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (stop != end) return std::nullopt;
+  // More digits than 64 bits hold: clamped like any other number that is too large or too small.
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? kMinInt : kMaxInt;
+  if (error != std::errc{}) return std::nullopt;
+  return ClampToInt(v);
+}
+
+// The whole number under a key that holds a real or a text; none for a key that is missing or
+// holds an integer.
+std::optional<int> ReadOtherKind(const char* key) {
+  // The store answers the default for a key of another kind. NaN and the empty text are the
+  // defaults here, and neither converts to a number.
+  const double real = Store().GetFloat(key, std::numeric_limits<double>::quiet_NaN());
+  if (const std::optional<int> whole = WholeFromReal(real)) return whole;
+  return WholeFromText(Store().GetString(key));
+}
+
+// The fallback stands for a missing key and for a value that is no whole number.
+int ReadInt(const char* key, int fallback) {
+  const std::int64_t v = Store().GetInt(key, fallback);
+  // Only a stored integer can differ from the fallback.
+  if (v != fallback) return ClampToInt(v);
+  // The fallback may be the stored integer itself, or the answer for a missing key or for one
+  // of another kind; only the last of these can have another number to offer.
+  return ReadOtherKind(key).value_or(fallback);
+}
+
+// A refused write leaves the stored value as it was, and so the caller's cached field. A write
+// that succeeds leaves an integer under the key, whatever kind it held before.
 bool WriteInt(const char* key, int value) {
   if (Store().SetInt(key, value)) return true;
   engine::Log::Error(std::string("PlayerData: \"") + key + "\" was not saved (value " +
@@ -73,7 +124,8 @@
 
 void PlayerData::Awake() {
   if (!Store().Has(kBundleVersion)) Store().SetString(kBundleVersion, engine::AppVersion());
-  // These fallbacks equal the field initialisers in the class, so change both together.
+  // These fallbacks equal the field initialisers in the class, so change both together. They
+  // are used for a missing key and for a value that is no whole number.
   m_coin = ReadInt(kCoin, 10000);
   m_SoundState = ReadInt(kSoundState, 1);
   m_MusicState = ReadInt(kMusicState, 1);
@@ -154,7 +206,8 @@
 }
 
 bool PlayerData::IsFirstOpenGame() const {
-  // A missing key reads as 0 and so means a first launch.
+  // A missing key reads as 0 and so means a first launch, as does a value that is no whole
+  // number. A 1 saved as a real or as text counts as acknowledged.
   return ReadInt(kOpenGame, 0) == 0;
 }
 
@@ -168,6 +221,8 @@
   // Stopping here keeps the highest level from being raised for a level that was not saved.
   if (!WriteInt(kLevelChapter[chapter], value)) return;
   // With a highest of 4, writing level 7 raises it to 7, and a later write of 3 leaves it at 7.
+  // A highest level saved as a real or as text is compared by its number, so a lower level does
+  // not replace it either.
   if (Highest(chapter) < value) SetHighest(chapter, value);
 }
 
